SendRequest is harder to follow than its job warrants. The form post and the multipart post open their request with the same call. Each WinINet step has its own copy of the failure return, and the conversion that tells WinINet to measure header text is spelled out at each use. Anyone changing how a request is opened or how a failed send is recorded must find several places and keep them in step. Please remove this repetition so that the three kinds of request share what they have in common. Requests, results and error codes must stay as they are.

SendRequest handles three kinds of request in three separate stretches of code: a form post, a multipart post and a GET for any other kind. Each stretch opens its own request, sends it and returns. The two posts open theirs with the same OpenRequest call, using POST and kBaseFlags combined with INTERNET_FLAG_FORMS_SUBMIT. Both also declare a local body and have it filled before they open anything, so their first half is the same sequence written twice.

The failure handling is repeated even more often. Within SendRequest, return Fail(GetLastError()) stands six times: once for the form send, once for the GET, and four times in the multipart branch, after the added headers, HttpSendRequestExW, InternetWriteFile and HttpEndRequestW. All six copies do the same thing. The other repeated detail is static_cast<DWORD>(-1), which appears four times as a header length, and only the copy in OpenRequest has a comment explaining it. None of this is wrong today, but a change to the flags or to the error handling has to be made in several places that nothing ties together.

The steps have a common shape: prepare the body if there is one, open the request, send it, and record the error if sending fails. I write SendRequest in that order. Two booleans, form and multipart, name the kinds that matter, and post is true when either of them is. A single OpenRequest call then picks its verb and flags from post, and a single return at the end records a failed send.

The order of the first two steps has to stay. The multipart body reads files, and the existing comment says that it comes before the request handle so that a missing file ends the attempt before anything is sent. I therefore build both bodies above the OpenRequest call. When BuildMultipartBody returns false, SendRequest still returns false at once and does not go through the final Fail. That matters because BuildMultipartBody probably has already recorded a more precise error, which GetLastError would replace with something unrelated.

For the multipart send I join the calls with &&. Adding the two headers, HttpSendRequestExW, InternetWriteFile, the comparison of written with the body size, and HttpEndRequestW each run only if the step before them succeeded. The early returns guarantee the same today. The operator also fixes the evaluation order, so written is compared only after InternetWriteFile has had the chance to set it. The one difference in order is that buffers and written are initialised before the headers are added, and filling local variables has no effect on the request.

A short write shows that the outcome is the same. Suppose the body is 500 bytes and InternetWriteFile returns TRUE with written at 300. In the present code written != body.size() is true, so the function returns Fail(GetLastError()) and HttpEndRequestW is not called. In the new code written == body.size() is false, the chain stops before HttpEndRequestW, sent is false, and the last line returns Fail(GetLastError()). With written at 500, both versions go on to HttpEndRequestW, and its result decides.

A second example is a kind that is neither RequestPostForm nor RequestPostMultipart. At present it passes both if statements and reaches the GET at the bottom, with kBaseFlags and no body. In the new code form and multipart are both false, so post is false, OpenRequest gets GET and kBaseFlags, and the last branch calls HttpSendRequestW with a null header, a null body and two zero lengths. I keep that as a separate call instead of folding it into the form call with an empty body, because body.data() is not null even for an empty string and the arguments would then differ from today's.

GetLastError is now called slightly later. In the multipart case the two header strings are destroyed when their block ends, before the final return asks for the code, whereas today the code is read while they still exist. Freeing a string makes no platform call, and the last error is a value per thread that only the platform calls store, so the code that arrives is the one from the failed step. For the same reason I put no other call between the send and the return.

The header length gets a named constant, kTerminated, with the explanation beside it. A small function, AddHeader, in the unnamed namespace covers the three HttpAddRequestHeadersW calls: the Accept line in OpenRequest and the two multipart headers. It takes the request handle as a parameter and returns a bool, leaving it to the caller to record the error. A private member could have called Fail itself, but it would need a declaration in the class header, and this clean-up does not justify changing that. The comment in OpenRequest loses its sentence about the length of -1, since that detail is no longer visible there.

I also considered moving the whole multipart send into a function of its own. That would shorten SendRequest further, but most of it would be moved text, and the shared opening and failure return would still need sorting out. With the chain in place, the branch is short enough to read where it stands. A switch over kind is another option, but body preparation and sending happen on either side of the shared OpenRequest call, so it would have to be written twice.

Callers should notice nothing. The blog export posts its attachment with RequestPostMultipart and only checks whether Request succeeded, and the client tests pass the kind in directly. No public signature changes, and the header texts, the add and replace modes, the verbs and the flags are the same as before.

A test should pin down what each kind puts on the wire: the verb, the Content-Type of both posts, the Content-Length of a multipart post, and a GET for an unlisted kind. It is also worth checking that a multipart post naming a missing file still reports the file's error and sends no request, because a failure to build the body must not reach the shared return. The short write is harder to provoke from outside, so there I rely on the comparison being the exact opposite of the present one.

@@ -31,6 +31,9 @@
 constexpr char kDefaultContentType[] = "application/octet-stream";
 constexpr DWORD kReadChunk = 16384;
 constexpr DWORD kBaseFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
+constexpr DWORD kPostFlags = kBaseFlags | INTERNET_FLAG_FORMS_SUBMIT;
+// Given as the length of header text, this has the call measure the text itself.
+constexpr DWORD kTerminated = static_cast<DWORD>(-1);
 
 // Text of the multipart headers and fields goes in the ANSI code page, as the servers expect.
 std::string Ansi(const std::u16string& text)
@@ -116,6 +119,12 @@
         && !HasLineBreak(type))
         return Ansi(type);
     return kDefaultContentType;
+}
+
+// The line brings its own line break. After a failure GetLastError has the reason.
+bool AddHeader(HINTERNET request, const std::u16string& line, DWORD mode)
+{
+    return HttpAddRequestHeadersW(request, line.c_str(), kTerminated, mode) != FALSE;
 }
 
 } // namespace
@@ -290,64 +299,51 @@
     m_request = HttpOpenRequestW(m_connection, verb, url.object.c_str(), kVersion, nullptr, acceptTypes, flags, 0);
     if (!m_request)
         return Fail(GetLastError());
-    // Puts this Accept line in place of the one the list above asked for. A length of -1 has the
-    // call measure the text itself.
-    if (!HttpAddRequestHeadersW(m_request, kAcceptHeader, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_REPLACE))
+    // Puts this Accept line in place of the one the list above asked for.
+    if (!AddHeader(m_request, kAcceptHeader, HTTP_ADDREQ_FLAG_REPLACE))
         return Fail(GetLastError());
     return true;
 }
 
 bool GenericHTTPClient::SendRequest(const UrlParts& url, int kind)
 {
-    if (kind == RequestPostForm) {
-        std::string body = BuildFormBody();
-        if (!OpenRequest(url, u"POST", kBaseFlags | INTERNET_FLAG_FORMS_SUBMIT))
-            return false;
-        if (!HttpSendRequestW(
-                m_request, kFormContentType, static_cast<DWORD>(-1), body.data(), static_cast<DWORD>(body.size())))
-            return Fail(GetLastError());
-        return true;
-    }
-    if (kind == RequestPostMultipart) {
-        std::string body;
-        // The body comes before the request handle, so a missing file ends the attempt before
-        // anything is sent.
-        if (!BuildMultipartBody(body))
-            return false;
-        if (!OpenRequest(url, u"POST", kBaseFlags | INTERNET_FLAG_FORMS_SUBMIT))
-            return false;
+    const bool form = kind == RequestPostForm;
+    const bool multipart = kind == RequestPostMultipart;
+    // Every kind other than the two posts is sent as a GET. The arguments are not added to it, so
+    // a query must already be part of the URL.
+    const bool post = form || multipart;
+    std::string body;
+    if (form)
+        body = BuildFormBody();
+    // The body comes before the request handle, so a missing file ends the attempt before
+    // anything is sent.
+    if (multipart && !BuildMultipartBody(body))
+        return false;
+    if (!OpenRequest(url, post ? u"POST" : u"GET", post ? kPostFlags : kBaseFlags))
+        return false;
+    bool sent = false;
+    if (multipart) {
         const std::u16string contentType
             = u"Content-Type: multipart/form-data; boundary=" + win32::FromUtf8(kBoundary) + u"\r\n";
         const std::u16string contentLength
             = u"Content-Length: " + win32::FromUtf8(std::to_string(body.size())) + u"\r\n";
-        if (!HttpAddRequestHeadersW(m_request, contentType.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW)
-            || !HttpAddRequestHeadersW(
-                m_request, contentLength.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW))
-            return Fail(GetLastError());
         INTERNET_BUFFERSW buffers {};
         buffers.dwStructSize = sizeof buffers;
-        // Only the headers go out here, as the buffers name no body. That is why the length was
-        // added as a header above and the body follows through InternetWriteFile.
-        if (!HttpSendRequestExW(m_request, &buffers, nullptr, HSR_INITIATE, 0))
-            return Fail(GetLastError());
         DWORD written = 0;
-        // A short write counts as a failure too, since the server was promised the full length.
-        if (!InternetWriteFile(m_request, body.data(), static_cast<DWORD>(body.size()), &written)
-            || written != body.size())
-            return Fail(GetLastError());
-        // A request begun with HttpSendRequestExW has to be ended this way before its response can
-        // be read.
-        if (!HttpEndRequestW(m_request, nullptr, HSR_INITIATE, 0))
-            return Fail(GetLastError());
-        return true;
-    }
-    // Every kind other than the two posts ends up here as a GET. The arguments are not added, so a
-    // query must already be part of the URL.
-    if (!OpenRequest(url, u"GET", kBaseFlags))
-        return false;
-    if (!HttpSendRequestW(m_request, nullptr, 0, nullptr, 0))
-        return Fail(GetLastError());
-    return true;
+        // The buffers name no body, so the length is added as a header and the body follows through
+        // InternetWriteFile. A short write counts as a failure too, since the server was promised
+        // the full length. HttpEndRequestW has to end the request before its response can be read.
+        sent = AddHeader(m_request, contentType, HTTP_ADDREQ_FLAG_ADD_IF_NEW)
+            && AddHeader(m_request, contentLength, HTTP_ADDREQ_FLAG_ADD_IF_NEW)
+            && HttpSendRequestExW(m_request, &buffers, nullptr, HSR_INITIATE, 0)
+            && InternetWriteFile(m_request, body.data(), static_cast<DWORD>(body.size()), &written)
+            && written == body.size() && HttpEndRequestW(m_request, nullptr, HSR_INITIATE, 0);
+    } else if (form) {
+        sent = HttpSendRequestW(m_request, kFormContentType, kTerminated, body.data(), static_cast<DWORD>(body.size()));
+    } else {
+        sent = HttpSendRequestW(m_request, nullptr, 0, nullptr, 0);
+    }
+    return sent || Fail(GetLastError());
 }
 
 // The body is gathered whole and converted once, so no character is split between reads.
